The clip list checks in the scheduler tests compare single entries, and the list length is checked only in some of them. A stray extra entry after the sort or after the first removal is therefore not caught at that step. The sorting, removal and expiry cases should each state the exact list they expect, so that a failure shows the whole list where it goes wrong.

The case with the clips `late` and `early` reads the list one index at a time. After `AdvanceFrame(0.5)` it checks that entry 0 is `early` and entry 1 is `late`, but not that there are two entries. After the first `SetAnimationClip(0, nullptr)` it checks only that entry 0 is `late`. The count is first compared after the second removal, where it must be 0. The expiry case does check both, but it needs an `ASSERT_EQ` on the count followed by an `EXPECT_EQ` on entry 0. What is really meant each time is one statement: the list holds exactly these clips in this order.

I let `Rig` answer that question directly with `Clips()`, which copies the entries into a `std::vector<AnimationClip*>`. One comparison then covers length, order and identity, and googletest prints both sequences when they differ. Adding more count checks beside the index checks would close the same gap, but it would lengthen the repetition that makes this case hard to read. `Rig` is the right home because it already owns the scheduler and offers `Frame` as a similar shorthand. In the first case I also bind the scheduler to a local pointer, since almost every line there goes through `rig.m_Scheduler`.

Suppose the first removal wrongly leaves an empty slot behind, so the list is `late` followed by null. Today the check at that step reads entry 0, finds `late` and passes; the fault can only surface later, at the count check after the second removal. With the new comparison the actual value is a vector of two pointers and the expected value is a vector holding just `late`, so the failure appears at the removal that caused it. For the correct list, which holds only `late`, both forms pass. After the sort, the expected value is `early` followed by `late`, and a third entry of any kind makes the comparison fail.

`GetAnimationClip` answers null both outside the list and for an empty entry, so `Clips()` has to run up to `GetAnimationClipCount()` and must not stop at the first null. That way an empty entry stays visible as a null pointer. The vector holds plain pointers and takes no handles, which matters because the list holds the only handle on these clips: a helper that kept them alive would change what the removals do. The pointers are only compared, never dereferenced, so a clip that has already been dropped does no harm in an expectation.

The track end checks keep their values, 5.0 and -1.0, and their places before the frame and after each removal. In the expiry case a single `EXPECT_EQ` replaces the `ASSERT_EQ`, because no later line in that block indexes the list and so nothing needs guarding. The scheduler itself does not change, and its documented behaviour, where null removes a clip and a changed list is sorted by end time at the next frame, already satisfies the stricter comparisons.

@@ -92,6 +92,13 @@
         m_Target[port]->m_Weight = -100;
         m_Scheduler->AdvanceFrame(time);
         return m_Target[port]->m_Weight;
+    }
+    // The clips of the list in order, null for an empty entry; takes no handles.
+    std::vector<AnimationClip*> Clips() const {
+        std::vector<AnimationClip*> clips;
+        for (int i = 0; i < m_Scheduler->GetAnimationClipCount(); ++i)
+            clips.push_back(m_Scheduler->GetAnimationClip(i));
+        return clips;
     }
 
     Obj<AnimationScheduler> m_Scheduler = AnimationScheduler::Create();
@@ -291,17 +298,17 @@
         Rig rig;
         AnimationClip* late = rig.Add(library.Get(), 0, 5);
         AnimationClip* early = rig.Add(library.Get(), 0, 3);
-        EXPECT_EQ(rig.m_Scheduler->m_TrackEndTime[0], 5.0);
-        EXPECT_EQ(rig.m_Scheduler->m_TrackEndTime[1], -1.0);
-        rig.m_Scheduler->AdvanceFrame(0.5);
-        EXPECT_EQ(rig.m_Scheduler->GetAnimationClip(0), early);
-        EXPECT_EQ(rig.m_Scheduler->GetAnimationClip(1), late);
-        rig.m_Scheduler->SetAnimationClip(0, nullptr);
-        EXPECT_EQ(rig.m_Scheduler->GetAnimationClip(0), late);
-        EXPECT_EQ(rig.m_Scheduler->m_TrackEndTime[0], 5.0);
-        rig.m_Scheduler->SetAnimationClip(0, nullptr);
-        EXPECT_EQ(rig.m_Scheduler->GetAnimationClipCount(), 0);
-        EXPECT_EQ(rig.m_Scheduler->m_TrackEndTime[0], -1.0);
+        AnimationScheduler* scheduler = rig.m_Scheduler.Get();
+        EXPECT_EQ(scheduler->m_TrackEndTime[0], 5.0);
+        EXPECT_EQ(scheduler->m_TrackEndTime[1], -1.0);
+        scheduler->AdvanceFrame(0.5);
+        EXPECT_EQ(rig.Clips(), (std::vector<AnimationClip*>{early, late}));
+        scheduler->SetAnimationClip(0, nullptr);
+        EXPECT_EQ(rig.Clips(), std::vector<AnimationClip*>{late});
+        EXPECT_EQ(scheduler->m_TrackEndTime[0], 5.0);
+        scheduler->SetAnimationClip(0, nullptr);
+        EXPECT_TRUE(rig.Clips().empty());
+        EXPECT_EQ(scheduler->m_TrackEndTime[0], -1.0);
     }
     {
         // Expired clips leave the front of the list.
@@ -310,8 +317,7 @@
         rig.Add(library.Get(), 0, 3);
         AnimationClip* kept = rig.Add(library.Get(), 0, 5);
         rig.m_Scheduler->AdvanceFrame(4);
-        ASSERT_EQ(rig.m_Scheduler->GetAnimationClipCount(), 1);
-        EXPECT_EQ(rig.m_Scheduler->GetAnimationClip(0), kept);
+        EXPECT_EQ(rig.Clips(), std::vector<AnimationClip*>{kept});
     }
     {
         // Tracks outside 0..31 are refused when added and skipped when changed afterwards; a
